With --render, a screen from a pipe is held back, up to 1 MiB of it, until its SAUCE record can be known, because the record may set the grid's size. This happens even when the options already give the width, the height and iCE colour, which leaves the record nothing to set. The wait then only costs memory and delays the drawing. In that case, drawing should start with the first block read from the pipe. When any of the three is left open, the wait must stay as it is, and the drawing must come out the same either way.

RenderStream has to know the grid's size before it calls StartRender, and SizeFor takes that size from the options and from src.Record. The lambda known says when the record is final: for a seekable source, for a reader that does not strip SAUCE, or once src.AtEnd is set. Until then, the loop appends every block to held and stops at PipeHold, which is 1 MiB. That is right when the record can decide something. However, known looks only at src and never at opts, so a pipe waits even when the options have already decided everything.

A record can contribute three things: the width, the line count and the non-blink flag. ConvertOptions uses 0 in Columns and Rows for "not given", and a given value wins over the record. Ice is different because it is a plain bool. When it is false, the record's flag can still turn iCE colour on, so false does not count as an answer. The record is therefore irrelevant exactly when Columns and Rows are both nonzero and Ice is true. The other fields of RenderSize, LateWrap, Utf8 and Glyphs, say how the screen is read and drawn and come from the options.

I put that rule in a small helper, SetByOptions, and let the waiting condition start with it. The lambda then no longer means "the record is known" but "there is nothing left to wait for", so I call it settled. I considered calling SizeFor with a made-up record and comparing the result with an empty one, which would avoid stating the rule twice. But that depends on SizeFor accepting the invented values. If it ignored them as out of range, the sizes would match and drawing would start too early. Testing the three options directly is plainer and cannot fail that way.

Take a 300 KiB screen from a pipe, with Columns 132, Rows 60 and Ice true. Today known() is false after the first block, so that block goes into held, and so do the following ones until the reader reaches the end. Only then does StartRender run, with the 132 by 60 size that was certain from the start. With the new condition, settled() is true at the first block while held is empty, so the loop breaks at once. The block is drawn straight from the reader's buffer, and held never grows. Now take the same screen with Ice false. SetByOptions returns false, the blocks collect in held as before, and a record with its non-blink flag set still switches iCE colour on.

The flag unknown has to follow the same condition. It marks a drawing that began before a record that matters could be read, and the comment on PipeHold says that such a record gets a warning where it would have changed the drawing. With all three options given, the record cannot change it, so unknown should be false there. No warning is lost, because the size with the record equals the size without it. The record's bytes still stay out of the drawing, since the reader holds back the last SauceMaxSize bytes of a pipe by itself.

A caller can notice one difference in timing. Display bytes and warnings can be handed over while the pipe is still being read, instead of after up to 1 MiB of it. If the display file cannot be written, reading probably stops sooner as well, so a read error later in the pipe might go unreported behind the write error. This is how a regular file already behaves, so I accept it, but the read loop after the first draw should be checked for it.

A test should feed one screen with a record of a different size through a pipe, with all three options given, and expect the same display bytes and messages as from a regular file. A small ReadLimit makes the screen arrive in many blocks. Further cases should leave out Columns, Rows and Ice one at a time and check that a record at the end of a short pipe still sets the missing value. The case without Ice matters most, because it is the easiest to get wrong.

@@ -9,27 +9,40 @@
 
 namespace tint {
 
-// A SAUCE record sets the grid's size, so the drawing waits until the
-// record is known: at the first read of a regular file, at the end of a
-// pipe. Up to this much of a pipe waits for its end; a longer screen from a
-// pipe is drawn at the size the options give, without its record, and a
-// record found at its end then gets a warning where it would have changed
-// the drawing.
+// A SAUCE record sets what the options leave open of the grid's size and
+// colour mode, so the drawing waits until the record is known: at the first
+// read of a regular file, at the end of a pipe. Up to this much of a pipe
+// waits for its end; a longer screen from a pipe is drawn at the size the
+// options give, without its record, and a record found at its end then gets
+// a warning where it would have changed the drawing. Where the options
+// leave the record nothing to set, a pipe is drawn from its first block.
 inline constexpr std::size_t PipeHold = std::size_t{1} << 20;
 
+// Whether the options alone decide all that SizeFor takes from a record:
+// the width, the height and the colour mode. A width or height of 0 is the
+// record's to set; so is the colour mode without Ice, as the record's
+// non-blink flag can still turn it on.
+static bool SetByOptions(const ConvertOptions& opts) {
+    return opts.Columns != 0 && opts.Rows != 0 && opts.Ice;
+}
+
 ReadStatus RenderStream(TextReader& src, TextWriter& display, MessageSink& messages, const ConvertOptions& opts) {
-    auto known = [&src] { return src.Seekable || !src.StripSauce || src.AtEnd; };
+    // Nothing to wait for: the record is known, or it has nothing to set.
+    auto settled = [&src, fixed = SetByOptions(opts)] {
+        return fixed || src.Seekable || !src.StripSauce || src.AtEnd;
+    };
     std::string held;
     std::string_view block;
     ReadStatus status;
     while ((status = ReadText(src, block)) == ReadStatus::Block) {
-        if (held.empty() && known()) break;  // drawn straight from the reader's block
+        if (held.empty() && settled()) break;  // drawn straight from the reader's block
         held += block;
         block = {};
-        if (known() || held.size() >= PipeHold) break;
+        if (settled() || held.size() >= PipeHold) break;
     }
 
-    const bool unknown = !known();  // drawn before the record could be known
+    // Drawn before the record could be known, though it may have a say.
+    const bool unknown = !settled();
     const RenderSize size = SizeFor(opts, src.Record);
     Renderer r;
     StartRender(r, size);
